An open popup menu paints a disabled entry exactly like one that can be picked: the caption, the shortcut text and the picture all come out in their ordinary colours. The user only learns that the entry is unavailable when releasing the mouse button on it does nothing. Disabled entries should be recognisable at a glance, with their texts etched and their pictures drained of colour, using the two colours that the menu's separator lines already use. Enabled entries and separators should keep their present look, and what can be picked should not change.

PaintRow picks its text colour with a single test: `lit ? m_look.highlightText : m_look.text`. The caption and the shortcut text are both drawn in that colour, and each opaque picture pixel is filled with `row.picture->At(gx, gy)` as it is. Nothing in these lines reads `row.enabled`, so a disabled row comes out the same as an enabled row that is not highlighted.

The information is already there. MenuRow carries an `enabled` flag copied from the item when the menu is laid out, and the tracker refuses to highlight or pick a disabled row. The behaviour therefore respects the flag and only the painting ignores it. The user moves over the entry, sees no highlight, releases the button and gets no response, without any visual hint of the reason.

The first question is which colours to use. MenuLook has no colour for disabled text, and adding one would mean changing the look and whatever builds it. It does have `etchDark` and `etchLight`, the pair that draws a separator as a dark line with a light line one pixel below it. Drawing text the same way, a light copy one pixel right and down with the dark copy over it, gives the familiar etched look for an unavailable menu entry. It also follows the user's colour scheme to the extent that these two colours do. A fixed grey would be simpler, but it could vanish against some menu backgrounds.

The order of the two copies matters. The glyphs overlap, so the light copy has to go first, and the dark copy then stays whole and readable on top of it. Both copies are clipped to `row.bounds`, as the single copy is today, so the shifted one cannot spill into the next row. The shift is one pixel regardless of the menu's scale, which matches the separator, whose light line is also offset by exactly one pixel.

The picture needs its own treatment, because a full-colour icon beside etched text would still suggest a usable entry. I considered filling every opaque pixel with `etchDark`, but a picture with a solid background would turn into a plain square. Instead I reduce each pixel to its brightness and place that between the two etch colours: black becomes `etchDark`, white becomes `etchLight`, and everything else falls in between. The shape and the shading survive and only the hue is lost.

As an example, take a disabled row whose `captionAt` is (23, 4), with black as `text`, (128, 128, 128) as `etchDark` and (255, 255, 255) as `etchLight`. Today there is one DrawText call for the caption, at (23, 4) in black. With the change there are two: the first at (24, 5) in white, the second at (23, 4) in (128, 128, 128). If the row has a shortcut text 30 pixels wide and `shortCutRight` is 150, its dark copy still starts at x = 120 and its light copy starts at x = 121.

For the picture, take a pure red pixel (255, 0, 0) with the same look. Today it is filled as (255, 0, 0). With the change its brightness is 299 * 255 / 1000, which is 76 in integer arithmetic, and each channel becomes (128 * 179 + 255 * 76) / 255, which is 165. The pixel is filled as (165, 165, 165). A black pixel gives 128 in each channel and a white one gives 255, so both ends of the range land exactly on the etch colours.

Both texts need the same choice between one copy and two, so it goes into one file-local function that receives the row, the look and the colour for the enabled case. The colour mapping is a second file-local function. Neither needs anything from the view beyond `m_look`, so the class declaration stays as it is. For an enabled row the text function makes the same DrawText call with the same arguments as now, and the picture pixel passes through unchanged, highlighted or not.

Separators are not affected, since their branch returns before the text colour is chosen. Transparent picture pixels are still skipped by the `IsOpaque` test, so the row's background shows through them in a disabled row as well. A row that is both disabled and highlighted should not occur, given the tracker's rule, so I add no special colours for that combination.

A test should paint a menu with one disabled row that has a picture and a shortcut text, using a canvas that records its calls. It should pin down the two copies of each text with their colours, positions and order, and the filled colour of a black, a white and a coloured picture pixel. An enabled row in the same menu should still give a single copy of each text and the picture's own colours. Any existing check that expects a disabled row in the ordinary text colour would need to be looked at, because that is precisely the visible difference.

@@ -2,15 +2,47 @@
  * Runs an open popup menu: the constructor lays out the items once, Handle turns pointer and key
  * input into highlight moves, a pick or a dismissal, and Paint draws the frame, background and
  * rows from the layout and the look. Once m_closed is set Handle ignores all input, and only Pick
- * records an item index, so a dismissal leaves Picked empty.
+ * records an item index, so a dismissal leaves Picked empty. A disabled row is painted etched, in
+ * the two colours of the separator lines, so that it shows that it cannot be picked.
  */
 #include "menu_view.h"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "text_metrics.h"
 
 namespace teklo::ui {
+
+namespace {
+
+// What a pixel of colour `color` in a disabled row's picture is drawn with. Only its brightness
+// is kept: black gives the look's dark etch colour, white the light one, the rest lies between.
+Rgb EtchedColor(Rgb color, const MenuLook& look) {
+    // The channels' usual weights in brightness add up to 1000, so the level is 0 to 255.
+    const int level = (299 * color.r + 587 * color.g + 114 * color.b) / 1000;
+    const auto mix = [level](std::uint8_t dark, std::uint8_t light) {
+        return static_cast<std::uint8_t>((dark * (255 - level) + light * level) / 255);
+    };
+    return {mix(look.etchDark.r, look.etchLight.r), mix(look.etchDark.g, look.etchLight.g),
+            mix(look.etchDark.b, look.etchLight.b)};
+}
+
+// Draws a caption or shortcut text of `row` with its top-left at `at`: in `color` when the row is
+// enabled, else etched like a separator, dark with a light copy one pixel to the right and below.
+void DrawRowText(Canvas& canvas, TPoint at, std::string_view text, const MenuRow& row,
+                 const MenuLook& look, Rgb color) {
+    if (row.enabled) {
+        canvas.DrawText(at, text, look.font, color, row.bounds);
+        return;
+    }
+    // The light copy goes first, so that the dark one stays whole where they overlap.
+    canvas.DrawText({at.X + 1, at.Y + 1}, text, look.font, look.etchLight, row.bounds);
+    canvas.DrawText(at, text, look.font, look.etchDark, row.bounds);
+}
+
+}  // namespace
 
 // m_layout is built from m_look's font and scale, so m_look must be declared before m_layout; the
 // tracker, declared after, gets the finished layout.
@@ -125,6 +157,7 @@
         canvas.FillRect(line.Offset(0, 1), m_look.etchLight);
         return;
     }
+    // For an enabled row; the texts of a disabled one take the etch colours instead.
     const Rgb text = lit ? m_look.highlightText : m_look.text;
     canvas.FillRect(row.bounds, lit ? m_look.highlight : m_look.background);
     if (row.picture) {
@@ -139,19 +172,20 @@
             for (int x = 0; x < size; ++x) {
                 const int gx = x * art::MenuGlyph::kSize / size;
                 if (row.picture->IsOpaque(gx, gy)) {
+                    const Rgb pixel = row.picture->At(gx, gy);
                     canvas.FillRect(
                         TRect::Bounds(row.pictureBox.Left + x, row.pictureBox.Top + y, 1, 1),
-                        row.picture->At(gx, gy));
+                        row.enabled ? pixel : EtchedColor(pixel, m_look));
                 }
             }
         }
     }
-    canvas.DrawText(row.captionAt, row.caption, m_look.font, text, row.bounds);
+    DrawRowText(canvas, row.captionAt, row.caption, row, m_look, text);
     if (!row.shortCutText.empty()) {
         // The shortcut text is right-aligned by subtracting its measured width from shortCutRight.
         const int width = TextWidth(row.shortCutText, m_look.font, m_metrics);
-        canvas.DrawText({row.shortCutRight - width, row.shortCutTop}, row.shortCutText, m_look.font,
-                        text, row.bounds);
+        DrawRowText(canvas, {row.shortCutRight - width, row.shortCutTop}, row.shortCutText, row,
+                    m_look, text);
     }
 }
 
